The cell-centred 2-D grid conversion creates every surface file with just its two head lines, under its final name, before the node values are estimated. If the conversion then stops, head-only .gmf files remain and the complete files of an earlier conversion are lost. A surface file should take its final name once, with all its rows, and until then an earlier file should stay as it was. A surface file that cannot be created should still be reported before the estimates start. Write failures and name clashes may surface later, when the file is really written. Contents, names and messages stay the same.

The present code handles each surface file twice. The first loop over `grid_datasets` checks the length of the data set, picks the file name, opens the file, writes the head with `write_surface_head` and closes it through `close_output`. After the estimates, a second loop calls `OutputRun::rewrite` on the same path, opens the file again, writes the head again and then writes the rows of the active nodes.

The trouble lies in that first close. `StagedFile` writes under a temporary name and gives a file its final name when it is committed, so closing the head-only file replaces whatever stood under the final name. From then until the second loop reaches that data set, the destination holds a surface file with two lines and no points. The staging is meant to prevent exactly this: its contract says that a file that cannot be written leaves the one of an earlier conversion as it was.

Take two data sets, `heads` and `conc`, in a folder that already holds both files from an earlier run, and let the disk fill up while the rows of `conc` are written. Under the present lines both files are first replaced by head-only versions. `heads` is then rewritten whole, and the second writing of `conc` fails. The temporary file is removed, and the file left for `conc` holds only "# GMStoOXU generated .gmf file" and "Surface 1". With the new code `heads` is again written whole, but nothing has touched the file of `conc` before its one commit, so the earlier complete file is still there.

A failure in the first loop is just as bad. With three data sets of which the third file cannot be opened, the present loop returns false after it has put two head-only files in place. No estimate has been made, yet two good files may be gone. With the new code the same failure is reported with the same text, and none of the three final names has been touched.

The simplest cure would be to drop the first opening altogether and create each file only after the estimates. I do not want that, because the first loop has a useful side: it finds a file that cannot be created before the work on every active node is done. On a large grid the user would wait for all the estimates, only to learn that the folder is read-only.

Another way would be to keep every `TextOut` open from the first loop to the second, with the head already in it. That also commits each file only once. However, it holds one descriptor, one temporary file and one text block per data set for the whole estimate, and a project may have many data sets. A grid with enough of them could run out of descriptors where today it converts without trouble.

So I keep the early opening but make it a pure probe. `claim_surfaces` opens the file and then calls `discard`, which by its contract leaves nothing under the temporary or the final name. If the opening fails, the reason is reported and the function returns false before any node is estimated. The probe writes no text at all, so there is nothing that could be mistaken for a result.

The order inside that loop matters and stays as it is. `check_length` comes first for each data set, then the name from `grid_surface_file`, then the opening. The name claims still cover all data sets of the grid in their order, because one `NameClaims` lives for the whole loop. Two data sets whose names print alike therefore get the same suffixes as now. The claims object can end with the function, since the names it gave out are kept in `surfaces`.

The writing itself moves to `write_surface`, which opens one file, writes the head, writes one point for each active node and closes it. It reads the estimated value at `table[k * sets + d]`, where `sets` is the number of data sets, which is the stride the table is sized with. The coordinates come from `node_position` with the column `k % ni` and the row `k / ni`, and the nodes are taken in the same increasing order. For an empty grid `nodeActive` is empty, so the loop never divides by zero.

With a single commit per file, the call to `OutputRun::rewrite` has no purpose any more. It exists so that one writer may replace a file it committed earlier in the same run, and this code no longer does that. Keeping the call would be worse than useless, because it could release a name that the same writer really did write before. The include of `StagedFile.h` served that call, so it goes as well.

The message for a file that cannot be opened stands three times in the present code: in both surface loops and at the field file. The probe and the real writing both need it, so I put the opening and its message into `open_grid_output`. The field file uses it too, which works because `FieldFileWriter` is a `TextOut`. The field file is still opened only after the surfaces are written, so a failure there leaves the finished surfaces in place, as it does today.

Two kinds of failure do move in time. Today a disk that is already full, or a final name that another writer of the same run has taken, makes the close of the head-only file fail before the estimates. A probe that writes and commits nothing cannot see either of them, so they now appear when the file is closed after the estimates. They still go through `close_output` and still end the conversion with false. I accept the delay, because the alternative is to commit something incomplete.

The content of a successful conversion should not change. The head and the point rows come from the same two functions, in the same order and with the same values, and the final list of names in the status messages still reads from `surfaces`. One side effect is welcome: the active `OutputRun` notes each surface file once, where it now notes it twice.

A test should place recognisable files under the final names, set a `StagedFault` with `failAt` 0 on the second surface file, and convert. It should find the first file whole, the second with its earlier text, and the return value false. A second test should give a data set a surface name that cannot be opened and check that no other surface file has appeared or changed and that no temporary file is left. A plain conversion inside an `OutputRun` should also list each surface path in `committed()` exactly once.

@@ -1,7 +1,8 @@
 // The cell-centred road of the 2-D grid builder: the grid file is read again from its start,
 // node values are estimated from the cell values by inverse-distance weighting of the cell
 // centres, and the grid is written as surface files of the active nodes and a field file of
-// quadrilateral cells.
+// quadrilateral cells. A surface file takes its final name once, with all its rows; until then
+// the file of an earlier conversion stays as it was.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -15,7 +16,6 @@
 #include "project/builders/Grid2DBuilder.h"
 #include "project/builders/PlanarInterpolator.h"
 #include "converters/formats/FieldFile.h"
-#include "converters/formats/StagedFile.h"
 #include "converters/formats/SurfaceFiles.h"
 
 namespace {
@@ -40,6 +40,13 @@
 
 bool fail(const char* message) {
   report_error("%s", message);
+  return false;
+}
+
+// Opens an output file of the grid; a failure is reported with its reason.
+bool open_grid_output(oxu::formats::TextOut& out, const std::string& path, bool compressed) {
+  if (out.open(path, compressed)) return true;
+  report_error(CC_PREFIX "Cannot open %s for writing: %s, exiting GRID2D build.\n", path.c_str(), out.reason().c_str());
   return false;
 }
 
@@ -119,6 +126,43 @@
   }
 };
 
+// Names the surface file of each data set and makes sure that it can be created, before the long
+// estimates. Nothing takes a final name here: each file is opened and dropped again. False after
+// a reported failure.
+bool claim_surfaces(GRID2Dbuilder& b, const CellGrid& g, std::size_t cells, const std::string& folder,
+                    oxu::InputDamage& damage, std::vector<OutputFile>& surfaces) {
+  oxu::builders::NameClaims claims;
+  for (std::size_t d = 0; d < b.grid_datasets.size(); ++d) {
+    const oxu::GMSDataSet* set = b.grid_datasets[d];
+    oxu::builders::check_length(*set, b.grid_time_steps[d], cells, "cells of the grid", damage, g.linesTold);
+    const OutputFile f =
+        oxu::builders::grid_surface_file(folder, claims, oxu::formats::clean_file_name(set->name, false));
+    oxu::formats::TextOut probe;
+    if (!open_grid_output(probe, f.path, false)) return false;
+    probe.discard();
+    surfaces.push_back(f);
+  }
+  return true;
+}
+
+// Writes the surface file of data set d whole: the head lines and a row per active node. `table`
+// holds the values of all data sets side by side for each node. False after a reported failure.
+bool write_surface(const GRID2Dbuilder& b, const CellGrid& g, const std::vector<double>& table,
+                   const std::vector<char>& nodeActive, std::size_t d, const std::string& path) {
+  oxu::formats::TextOut out;
+  if (!open_grid_output(out, path, false)) return false;
+  oxu::formats::write_surface_head(out);
+  const std::size_t ni = static_cast<std::size_t>(g.ni);
+  const std::size_t sets = b.grid_datasets.size();
+  for (std::size_t k = 0; k < nodeActive.size(); ++k) {
+    if (!nodeActive[k]) continue;
+    double x = 0.0, y = 0.0;
+    b.node_position(g.X, g.Y, k % ni, k / ni, x, y);
+    oxu::formats::write_surface_point(out, x, y, table[k * sets + d]);
+  }
+  return oxu::builders::close_output(out, kWho);
+}
+
 }  // namespace
 
 bool Write_CellCent_File(GRID2Dbuilder& builder) {
@@ -189,24 +233,9 @@
   const bool compress = converter->compress;
   const OutputFile fieldFile = oxu::builders::output_file(
       folder, oxu::clean_output_name(std::string("2DG_") + gridFile.GetFileTitle().c_str() + (compress ? ".efz" : ".eff")));
-  // The surface files are created with their head lines first; their rows follow the estimates.
+  // The surface files are named and tried now; they are written after the estimates.
   std::vector<OutputFile> surfaces;
-  oxu::builders::NameClaims claims;
-  for (std::size_t d = 0; d < builder.grid_datasets.size(); ++d) {
-    const oxu::GMSDataSet* set = builder.grid_datasets[d];
-    oxu::builders::check_length(*set, builder.grid_time_steps[d], static_cast<std::size_t>(cells), "cells of the grid",
-                                damage, g.linesTold);
-    const OutputFile f =
-        oxu::builders::grid_surface_file(folder, claims, oxu::formats::clean_file_name(set->name, false));
-    oxu::formats::TextOut out;
-    if (!out.open(f.path, false)) {
-      report_error(CC_PREFIX "Cannot open %s for writing: %s, exiting GRID2D build.\n", f.path.c_str(), out.reason().c_str());
-      return false;
-    }
-    oxu::formats::write_surface_head(out);
-    if (!oxu::builders::close_output(out, kWho)) return false;
-    surfaces.push_back(f);
-  }
+  if (!claim_surfaces(builder, g, static_cast<std::size_t>(cells), folder, damage, surfaces)) return false;
 
   // Node values, n per node; only active nodes are estimated.
   std::vector<double> table(nodes * static_cast<std::size_t>(n), 0.0);
@@ -225,31 +254,12 @@
         for (int d = 0; d < n; ++d) values[d] += p.weight * builder.cell_value(d, p.tag);
     }
   }
-  for (int d = 0; d < n; ++d) {
-    oxu::formats::TextOut out;
-    const std::string& path = surfaces[static_cast<std::size_t>(d)].path;
-    // The surface file headed above takes its rows now: the same file, written whole.
-    oxu::formats::OutputRun::rewrite(path);
-    if (!out.open(path, false)) {
-      report_error(CC_PREFIX "Cannot open %s for writing: %s, exiting GRID2D build.\n", path.c_str(), out.reason().c_str());
-      return false;
-    }
-    oxu::formats::write_surface_head(out);
-    for (std::size_t k = 0; k < nodes; ++k)
-      if (nodeActive[k]) {
-        double x = 0.0, y = 0.0;
-        position(k, x, y);
-        oxu::formats::write_surface_point(out, x, y, table[k * n + d]);
-      }
-    if (!oxu::builders::close_output(out, kWho)) return false;
-  }
+  for (std::size_t d = 0; d < surfaces.size(); ++d)
+    if (!write_surface(builder, g, table, nodeActive, d, surfaces[d].path)) return false;
 
   // The field file.
   oxu::formats::FieldFileWriter field;
-  if (!field.open(fieldFile.path, compress)) {
-    report_error(CC_PREFIX "Cannot open %s for writing: %s, exiting GRID2D build.\n", fieldFile.path.c_str(), field.reason().c_str());
-    return false;
-  }
+  if (!open_grid_output(field, fieldFile.path, compress)) return false;
   char units[20] = {};
   converter->lookup_units("Length Units", "ft", units, sizeof units);
   const std::string linear = std::string("Linear_") + units;
